The release-notes tests in the updater client suite carry their own code for putting small files in place and reading them back. One test reopens a `QFile` by hand, another defines two local lambdas, and the full-disk test has a third variant. The updater tests already share helpers for this, so the copies only add noise and differ in how strictly they check a write. Please have these tests set up and compare `ver.txt` and the canary file through the shared helpers. Every expected content must stay as it is, and no check may get weaker.

Between them, the release-notes tests need two small operations: put a short file in place, and compare a file's whole content with an expected `QByteArray`. At present each test spells them out differently. The test that fetches `notes.html` and then `plain.txt` opens a `QFile` on `verTxt`, reads it, closes it and opens it again. The planted-file test defines `writeCanary` and `contents` as lambdas. The full-disk test keeps a `QFile` named `older` for writing first and reading later.

The updater tests already have these operations as `updatertest::writeFile` and `updatertest::readFile`, and they reach this file through `UpdateServer.h`, which includes the header that defines them. `writeFile` opens the path with `WriteOnly | Truncate` and returns true only when the whole content is accepted. `readFile` returns everything in the file, or an empty `QByteArray` when it cannot be opened. That covers what the local variants do, so I call the shared helpers directly, with the `updatertest::` qualifier.

I considered keeping `writeCanary` and `contents` as thin wrappers, because that would leave their call sites alone. It would also leave two extra names that say little more than the helpers do, and a reader would still have to look up what they add. New private helpers in the test class would be worse, since they would be yet another copy. With direct calls, each branch of the planted-file setup shows the path and the bytes it writes.

The point to check most carefully is the unreadable file. Today `contents` answers `(unreadable)` when the open fails, while `readFile` answers an empty array. Suppose `verTxt` cannot be opened in the `others` case: the present comparison sets `(unreadable)` against `canary` and fails, and the new one sets an empty array against `canary` and fails too. No comparison I touch expects empty content, so an unreadable file cannot pass by accident. The same reasoning lets me drop the separate `QVERIFY(file.open(...))` checks. What is lost is a little diagnostic detail, because a failed open now appears as an empty actual value.

For a readable file nothing differs. When the `others` file holds `canary`, both versions read those six bytes and the comparison succeeds. After the notes are fetched, `ver.txt` is still compared with `<h3>What's New</h3> in 2.1` followed by a newline, before and after the `plain.txt` reply. An old copy that had been cut short would fail under either version.

On the writing side, the canary check stays equally strict: the lambda demands that `write` returns 6, and `writeFile` demands the size of `canary`, which is also 6. The full-disk test gets slightly stricter, because it now accepts any positive count from `write`, whereas `writeFile` requires the full length. `writeFile` also calls `mkpath` on the parent folder, which has no effect here because the temporary folders already exist. Its `QFile` is local and closes on return, so the later `chmod`, `chown`, `link` and `::open` calls still act on a finished file, and the older notes are still in place before the filler takes the remaining space.

In the full-disk test the older notes text appears twice, once when written and once when compared. Since I am replacing both statements anyway, I hold it in a single `olderNotes` constant, so that what is planted and what must survive cannot drift apart. The descriptor `kept` in the `own` case keeps its `::pread` and `::pwrite` calls. That check is about the older file as seen through an already open descriptor, and reading by path would test something else.

No new test is needed, since the existing cases already pin the behaviour: the same planted files, the same order of steps and the same expected bytes. What a run should confirm is that every planted variant still succeeds, with the `others` case run as root so that its `chown` takes effect, and that the full-disk case still finds the older notes whole.

@@ -204,15 +204,11 @@
         get.get(nginx.httpUrl(QStringLiteral("/notes.html")));
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(fileThereAtSignal);
-        QFile file(verTxt);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("<h3>What's New</h3> in 2.1\n"));
-        file.close();
+        QCOMPARE(updatertest::readFile(verTxt), QByteArray("<h3>What's New</h3> in 2.1\n"));
 
         get.get(nginx.httpUrl(QStringLiteral("/plain.txt")));
         QTRY_COMPARE(spy.count(), 2);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("<h3>What's New</h3> in 2.1\n"));
+        QCOMPARE(updatertest::readFile(verTxt), QByteArray("<h3>What's New</h3> in 2.1\n"));
     }
 
     // Only a regular "ver.txt" of the user's own, under that one name, gives
@@ -248,24 +244,20 @@
         QFile::remove(verTxt);
         auto removeVerTxt = qScopeGuard([&] { QFile::remove(verTxt); });
         const QByteArray verTxtName = QFile::encodeName(verTxt);
-        const auto writeCanary = [&](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("canary") == 6;
-        };
         if (planted == QLatin1String("link")) {
-            QVERIFY(writeCanary(canary));
+            QVERIFY(updatertest::writeFile(canary, "canary"));
             QVERIFY(QFile::link(canary, verTxt));
         } else if (planted == QLatin1String("dangling")) {
             QVERIFY(QFile::link(canary, verTxt));
         } else if (planted == QLatin1String("others")) {
-            QVERIFY(writeCanary(verTxt));
+            QVERIFY(updatertest::writeFile(verTxt, "canary"));
             QCOMPARE(::chmod(verTxtName.constData(), 0666), 0);
             QCOMPARE(::chown(verTxtName.constData(), otherUser, otherUser), 0);
         } else if (planted == QLatin1String("hard link")) {
-            QVERIFY(writeCanary(canary));
+            QVERIFY(updatertest::writeFile(canary, "canary"));
             QCOMPARE(::link(QFile::encodeName(canary).constData(), verTxtName.constData()), 0);
         } else if (planted == QLatin1String("own")) {
-            QVERIFY(writeCanary(verTxt));
+            QVERIFY(updatertest::writeFile(verTxt, "canary"));
             QCOMPARE(::chmod(verTxtName.constData(), 0666), 0);
         } else {
             QCOMPARE(::mkfifo(verTxtName.constData(), 0600), 0);
@@ -283,10 +275,6 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("<h3>What's New</h3> in 2.1"));
 
-        const auto contents = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-        };
         struct stat st {};
         QCOMPARE(::lstat(verTxtName.constData(), &st), 0);
         if (planted == QLatin1String("fifo")) {
@@ -294,7 +282,7 @@
         } else if (planted == QLatin1String("others")) {
             QCOMPARE(st.st_uid, otherUser);
             QCOMPARE(st.st_mode & 07777, 0666u);
-            QCOMPARE(contents(verTxt), QByteArray("canary"));
+            QCOMPARE(updatertest::readFile(verTxt), QByteArray("canary"));
         } else if (planted == QLatin1String("hard link")) {
             QCOMPARE(st.st_nlink, nlink_t(2));
         } else if (planted == QLatin1String("own")) {
@@ -309,17 +297,17 @@
             const mode_t mask = mode_t(found.captured(1).toUInt(nullptr, 8));
             QVERIFY(S_ISREG(st.st_mode));
             QCOMPARE(st.st_mode & 07777, 0666u & ~mask);
-            QCOMPARE(contents(verTxt), QByteArray("<h3>What's New</h3> in 2.1\n"));
+            QCOMPARE(updatertest::readFile(verTxt), QByteArray("<h3>What's New</h3> in 2.1\n"));
             char older[64];
             const ssize_t got = ::pread(kept, older, sizeof older, 0);
             QCOMPARE(QByteArray(older, int(std::max<ssize_t>(got, 0))), QByteArray("canary"));
             QCOMPARE(::pwrite(kept, "forged", 6, 0), ssize_t(6));
-            QCOMPARE(contents(verTxt), QByteArray("<h3>What's New</h3> in 2.1\n"));
+            QCOMPARE(updatertest::readFile(verTxt), QByteArray("<h3>What's New</h3> in 2.1\n"));
         } else {
             QVERIFY(S_ISLNK(st.st_mode));
         }
         if (planted == QLatin1String("link") || planted == QLatin1String("hard link")) {
-            QCOMPARE(contents(canary), QByteArray("canary"));
+            QCOMPARE(updatertest::readFile(canary), QByteArray("canary"));
         } else {
             QVERIFY(!QFile::exists(canary));
         }
@@ -361,9 +349,8 @@
         });
         platform::setApplicationDir(app.path());
         const QString verTxt = app.path() + QStringLiteral("/ver.txt");
-        QFile older(verTxt);
-        QVERIFY(older.open(QIODevice::WriteOnly) && older.write("<h3>What's New</h3> in 2.0\n") > 0);
-        older.close();
+        const QByteArray olderNotes("<h3>What's New</h3> in 2.0\n");
+        QVERIFY(updatertest::writeFile(verTxt, olderNotes));
         QFile filler(app.path() + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (filler.write(QByteArray(4096, 'f')) > 0) {
@@ -376,8 +363,7 @@
         QSignalSpy spy(&get, &HttpGet::signalGetFinished);
         get.get(nginx.httpUrl(QStringLiteral("/notes.html")));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(older.readAll(), QByteArray("<h3>What's New</h3> in 2.0\n"));
+        QCOMPARE(updatertest::readFile(verTxt), olderNotes);
         QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  QStringList({QStringLiteral("filler"), QStringLiteral("ver.txt")}));
     }
